The segment table is looked up by ESegment value, but the agreement between a row's position and its segment rests on a comment alone. If someone swaps two rows, forgets one, or gives a segment a parent that comes after it, the file still compiles and the body is silently assembled wrong. Make such a mistake in the segment table stop the build: a missing row, a row out of ESegment order, or a parent that does not precede its child. The table that callers receive today must keep its names, parents, offsets and order.

The segment table is a std::array of SegmentRow with SegmentCount elements, and its index is meant to be the ESegment value. A SegmentRow holds a name, a parent and an offset, but not the segment that it describes. The link between a row and its enumerator is therefore only its position. The comment above the table states two rules, that rows follow ESegment order and that parents come before children, and no code enforces either of them.

The current rows obey both rules, so the values handed out today are right. The flaw is that the definition accepts wrong tables as readily as right ones. Suppose the LThigh and RThigh rows trade places. Both have Pelvis as parent, so the parent rule still holds, but index 12, which is LeftThigh, now carries the name RThigh and a y offset of -90.0 instead of 90.0. The compiler accepts this, and the legs are attached on the wrong sides.

A missing row is just as quiet. An array with fewer initialisers than elements value-initialises the rest. If the RToes row is dropped, index 19 gets a null pName, the parent Pelvis and a zero offset, because Pelvis is the enumerator with value 0. The right toes would then sit at the pelvis, and any code that reads the name would receive a null pointer. If the dropped row is in the middle, every later row also moves one index down.

The root cause is that a row does not say which segment it is, so there is nothing to compare its position with. A check on parents alone would catch some mistakes, but it would miss the thigh swap above. Comparing names with enumerators would need a second list of strings, because LThigh and LeftThigh are spelled differently, and that list could go wrong in the same way. It is better for each row to state its own segment.

SegmentRow is declared in the header and callers iterate over it, so I leave that type alone. Instead I wrap it in a small private struct, KeyedSegment, which pairs an ESegment with a SegmentRow. The handwritten table becomes keyedSegments, and segmentTable is derived from it by a constexpr function, BuildSegments. The derived array has the same type and the same name as before, so GetSegmentTable can go on returning it unchanged.

BuildSegments could also place each row at the index given by its key, which would make the source order irrelevant. I decide against that, because a duplicate key would overwrite a row and a missing one would leave a hole, so both would need separate bookkeeping. Requiring the key to equal the index is simpler. Since the array has exactly SegmentCount elements, matching every index proves that each segment appears once. It also keeps the source in the order in which people read the enum.

The missing row falls out of the same comparison. With RToes dropped, the element at index 19 is value-initialised, so its key is Pelvis, which is 0 and not 19, and the check fails. With the thighs swapped, index 12 holds the key RightThigh, which is 16, and it fails too. The first element needs no special care here: an absent Pelvis row would put Lumbar at index 0, and its key is 1.

The parent rule does need care at the root, because the pelvis is its own parent. For index 0 the parent must be 0, and for any other index the parent must be strictly smaller. Strictness matters, since it also rejects a row that names itself as parent. LeftShin has index 13 and parent LeftThigh, which is 12, so it passes. If its parent were mistyped as LeftFoot, which is 14, it would compile today and would be refused afterwards.

A failed check throws std::logic_error. Because segmentTable is a constexpr variable, its initialiser must be a constant expression, so reaching a throw is a compile error and not a runtime exception. This ties the check to the construction: the table cannot exist without having passed it. A separate static_assert would also work, but it would walk the same rows a second time. The new includes are cstddef for std::size_t and stdexcept for the exception type.

The check has a limit. It cannot tell whether an offset or a name is right for its key, so those still depend on review. For valid data nothing changes for callers: the rows are copied in the same order with the same names, parents and offsets, and VWalkSimulator.cpp and WalkerPose.cpp still obtain the table through GetSegmentTable. A runtime test can pin a few entries, such as index 12 being LThigh with y at 90.0 and index 19 being RToes with parent RightFoot. The rejected cases only show up as failed builds, so they are best tried by hand by swapping two rows.

@@ -1,6 +1,9 @@
 /*
  * Holds the body's fixed geometry: the segment tree with each joint's offset from its parent, and
- * the marker set. The marker list is built once, on first use. It has three midline markers on the
+ * the marker set. The segment table is checked at compile time: a missing or misplaced row, or a
+ * parent that does not come before its child, stops the build.
+ *
+ * The marker list is built once, on first use. It has three midline markers on the
  * thorax, followed by a left and a right marker for each row of sidedTable, where the right offset
  * mirrors the left one across y. That gives 3 + 25 × 2 = 53 markers. Marker indices follow this
  * build order, and callers key per-marker data on them.
@@ -8,6 +11,8 @@
 #include "Simulation/BodyTables.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace Simulation
@@ -18,30 +23,58 @@
 
 using enum ESegment;
 
+/// A row of the segment table with the segment it describes, so that its position can be checked.
+struct KeyedSegment
+{
+    ESegment Segment;
+    SegmentRow Row;
+};
+
 // Rows must stay in ESegment order, because GetSegmentTable is indexed by the enum. Every parent
-// must come before its children.
-constexpr std::array<SegmentRow, SegmentCount> segmentTable{{
-    {"Pelvis", Pelvis, {0.0, 0.0, 0.0}},
-    {"Lumbar", Pelvis, {-20.0, 0.0, 100.0}},
-    {"Thorax", Lumbar, {0.0, 0.0, 150.0}},
-    {"Head", Thorax, {15.0, 0.0, 300.0}},
-    {"LClavicle", Thorax, {10.0, 30.0, 230.0}},
-    {"LUpperArm", LeftClavicle, {-10.0, 150.0, -10.0}},
-    {"LForearm", LeftUpperArm, {0.0, 0.0, -290.0}},
-    {"LHand", LeftForearm, {0.0, 0.0, -250.0}},
-    {"RClavicle", Thorax, {10.0, -30.0, 230.0}},
-    {"RUpperArm", RightClavicle, {-10.0, -150.0, -10.0}},
-    {"RForearm", RightUpperArm, {0.0, 0.0, -290.0}},
-    {"RHand", RightForearm, {0.0, 0.0, -250.0}},
-    {"LThigh", Pelvis, {0.0, 90.0, -20.0}},
-    {"LShin", LeftThigh, {0.0, 0.0, -420.0}},
-    {"LFoot", LeftShin, {0.0, 0.0, -400.0}},
-    {"LToes", LeftFoot, {140.0, 0.0, -60.0}},
-    {"RThigh", Pelvis, {0.0, -90.0, -20.0}},
-    {"RShin", RightThigh, {0.0, 0.0, -420.0}},
-    {"RFoot", RightShin, {0.0, 0.0, -400.0}},
-    {"RToes", RightFoot, {140.0, 0.0, -60.0}},
+// must come before its children. BuildSegments enforces both.
+constexpr std::array<KeyedSegment, SegmentCount> keyedSegments{{
+    {Pelvis, {"Pelvis", Pelvis, {0.0, 0.0, 0.0}}},
+    {Lumbar, {"Lumbar", Pelvis, {-20.0, 0.0, 100.0}}},
+    {Thorax, {"Thorax", Lumbar, {0.0, 0.0, 150.0}}},
+    {Head, {"Head", Thorax, {15.0, 0.0, 300.0}}},
+    {LeftClavicle, {"LClavicle", Thorax, {10.0, 30.0, 230.0}}},
+    {LeftUpperArm, {"LUpperArm", LeftClavicle, {-10.0, 150.0, -10.0}}},
+    {LeftForearm, {"LForearm", LeftUpperArm, {0.0, 0.0, -290.0}}},
+    {LeftHand, {"LHand", LeftForearm, {0.0, 0.0, -250.0}}},
+    {RightClavicle, {"RClavicle", Thorax, {10.0, -30.0, 230.0}}},
+    {RightUpperArm, {"RUpperArm", RightClavicle, {-10.0, -150.0, -10.0}}},
+    {RightForearm, {"RForearm", RightUpperArm, {0.0, 0.0, -290.0}}},
+    {RightHand, {"RHand", RightForearm, {0.0, 0.0, -250.0}}},
+    {LeftThigh, {"LThigh", Pelvis, {0.0, 90.0, -20.0}}},
+    {LeftShin, {"LShin", LeftThigh, {0.0, 0.0, -420.0}}},
+    {LeftFoot, {"LFoot", LeftShin, {0.0, 0.0, -400.0}}},
+    {LeftToes, {"LToes", LeftFoot, {140.0, 0.0, -60.0}}},
+    {RightThigh, {"RThigh", Pelvis, {0.0, -90.0, -20.0}}},
+    {RightShin, {"RShin", RightThigh, {0.0, 0.0, -420.0}}},
+    {RightFoot, {"RFoot", RightShin, {0.0, 0.0, -400.0}}},
+    {RightToes, {"RToes", RightFoot, {140.0, 0.0, -60.0}}},
 }};
+
+// Evaluated at compile time only, where a throw is a build error.
+constexpr std::array<SegmentRow, SegmentCount> BuildSegments()
+{
+    std::array<SegmentRow, SegmentCount> rows{};
+    for (std::size_t index = 0; index < SegmentCount; ++index)
+    {
+        const KeyedSegment& rKeyed = keyedSegments[index];
+        // A missing row leaves a zeroed element at the end, whose key does not match either.
+        if (static_cast<std::size_t>(rKeyed.Segment) != index)
+            throw std::logic_error("segment row missing or out of ESegment order");
+        // The pelvis is the root and its own parent.
+        const auto parent = static_cast<std::size_t>(rKeyed.Row.Parent);
+        if (index == 0 ? parent != 0 : parent >= index)
+            throw std::logic_error("segment parent does not come before its child");
+        rows[index] = rKeyed.Row;
+    }
+    return rows;
+}
+
+constexpr std::array<SegmentRow, SegmentCount> segmentTable = BuildSegments();
 
 /// A marker on the left side, or one of both sides together. The name lacks the side's letter.
 struct SidedRow
